The check of a language's texts misses one kind of overflow. Where a text is wrapped into lines, only the height of the lines is compared with the room, so a long word that cannot be broken runs past the side of its control and nobody is told. Such a text should count as not fitting, and its warning should give the line's width and the room. Warnings for texts that are only too tall should keep their wording.

For a place that is not wrapped, `Fits` compares the text's width with `Room`. For a wrapped place it asks Qt for the bounding box of the text broken at `Room(place)` and then looks only at `lines.height()`. `Qt::TextWordWrap` breaks between words but not inside one, so a word wider than the room stays whole on its line and the box comes back wider than the rectangle it was given. That width is already computed and simply ignored. The header says of a wrapped place that the text must fit the height as well, which implies the width was meant to count too.

Take a wrapped place 220 pixels wide and 65 high, with no padding, and a text that is one word of 270 pixels on a line 17 pixels high. At present `Fits` evaluates 17 <= 65 and returns true, although 50 pixels lie outside the control. With the width included it also evaluates 270 <= 220 and returns false. A text whose lines are at most 220 pixels wide and 51 pixels high in total passes both ways.

I prefer to read the width from the same box rather than split the text at blanks and measure each word. Qt decides where a line may break, possibly also after a hyphen, and a splitter of my own could disagree with it. Adding `Qt::TextWrapAnywhere` would be wrong as well: it would make the measurement fit by breaking words, which the control itself probably does not do. Since both the test and the warning need the box, a small local helper, `WrappedBox`, measures it for both, and the allowance of 100 times the height stays in one place.

The warning has to change together with `Fits`. The wrapped branch always says that the text takes more lines than there is room for, which would be false for the 270-pixel word on a single line. The new branch names the faults that apply: the existing words about lines when the height overflows, and the line's width against the room when the width does. If both overflow, they are joined in one sentence, so each text still gives a single warning per place and the translator learns of both faults at once. A text that is only too tall gets exactly the sentence it gets today, and the message for places that are not wrapped is untouched. Each warning still begins with the key name followed by a space, which the existing tests use to extract the key.

Tests should pin down a single overlong word in a wrapped place, a text that is too tall with short words, and one that is both. The assertions should compare against `Room` rather than fixed glyph widths, because the installed fonts may vary. The language files that come with the program still have to be checked for such a word; at these sizes it would need to be unusually long. The header's comment on `Fits` mentions only the height for wrapped places and could later say more.

@@ -89,13 +89,20 @@
 // Padding comes off both sides: ConditionForm's Button1, 221 wide with padding 4, has 213 pixels.
 int Room(const TextPlace& place) { return place.place.width() - 2 * place.padding; }
 
+namespace {
+// The box that the lines of a wrapped place's text take. It is given 100 times the place's height
+// so the lines are all measured. A word wider than the room is not broken, so the box is then
+// wider than the room too.
+QRect WrappedBox(const TextPlace& place, const QString& text) {
+    return QFontMetrics(MakeFont(place.font))
+        .boundingRect(QRect(0, 0, Room(place), 100 * place.place.height()), Qt::TextWordWrap, text);
+}
+}  // namespace
+
 bool Fits(const TextPlace& place, const QString& text) {
     if (!place.wrapped) return TextWidth(place, text) <= Room(place);
-    // The bounding box is given 100 times the place's height so the wrapped lines are all
-    // measured; their total height is then compared with the real height.
-    const QRect lines = QFontMetrics(MakeFont(place.font))
-                            .boundingRect(QRect(0, 0, Room(place), 100 * place.place.height()), Qt::TextWordWrap, text);
-    return lines.height() <= place.place.height();
+    const QRect box = WrappedBox(place, text);
+    return box.width() <= Room(place) && box.height() <= place.place.height();
 }
 
 std::vector<std::string> TextsThatDoNotFit(const LanguageTexts& texts) {
@@ -110,15 +117,24 @@
             // Names the place for the reader, as in "the condition dialog's button
             // (ConditionForm/Button1)".
             const std::string where = place.what + std::string(" (") + place.window + "/" + place.control + ")";
-            // A wrapped place is reported for its lines' height, any other for its width against
-            // its room.
-            if (place.wrapped)
-                warnings.push_back(std::string(DataKeyName(key)) + " '" + value + "' takes more lines than " + where +
-                                   " has room for (" + std::to_string(place.place.height()) + " pixels)");
-            else
+            // A wrapped place is reported for its lines' height, for a line too wide for it, or for
+            // both in one sentence; any other for its width against its room.
+            if (place.wrapped) {
+                const QRect box = WrappedBox(place, shown);
+                std::string faults;
+                if (box.height() > place.place.height())
+                    faults = " takes more lines than " + where + " has room for (" +
+                             std::to_string(place.place.height()) + " pixels)";
+                if (box.width() > Room(place))
+                    faults += std::string(faults.empty() ? "" : " and") + " has a line " +
+                              std::to_string(box.width()) + " pixels wide, but " + where + " has room for " +
+                              std::to_string(Room(place));
+                warnings.push_back(std::string(DataKeyName(key)) + " '" + value + "'" + faults);
+            } else {
                 warnings.push_back(std::string(DataKeyName(key)) + " '" + value + "' is " +
                                    std::to_string(TextWidth(place, shown)) + " pixels wide, but " + where +
                                    " has room for " + std::to_string(Room(place)));
+            }
         }
     }
     return warnings;
